The JSON tests check how records are read through their field tables, but nothing checks how a record is written from that same table. A record whose table takes in the whole table of the struct it derives from is not covered in either direction. A slip in key order, in the null for an empty optional, or in the field count of an error text would go unnoticed. Please pin the exact text of written records, nested ones and lists included, the reading of such a derived record, and what a non-finite number in a record becomes.

The opening comment of these tests says that the records declared here supply the field lists that drive the reading. That is accurate, and it is also the gap. The same table drives the record writer in `json/writer.h`, where `to_text` goes through `fields()` and emits every key in table order. The tests use `Writer` by hand and `to_sorted_text` on a free tree, but they never hand a record to `to_text`. A change in how the table is walked on the way out would therefore leave the tests green.

There is a second gap beside it. `json::fields` accepts a whole table as one of its parts, so that a derived record can list the fields of its base struct among its own. The comment in `json/fields.h` describes this as a supported shape, used for the run figures of a practice run. `Sample` and `Nested` are both flat, so flattening the inner table, and naming the outer record in errors about inner fields, is untested.

I considered writing `Nested`, because it already exists. That cannot work: it holds a `std::map` in `parts`, and `write_value` has no branch for a map, so its `static_assert` would stop the build. Dropping `parts` would weaken the reading tests that depend on it. Giving the writer a map form would be a change to the program rather than to its tests. A record made for the purpose is the smaller and more honest step.

So I add two records. `Timing` has a required `started` and an optional `length`, with a table of its own. `Lap` derives from it and places `Timing::fields()` between `label` and `best`, followed by the defaulted `samples` and `closed`. I put the inner table in the middle on purpose. If it stood first or last, a mistake that moved it to one end could go unnoticed, whereas here the position shows in both the written text and the array form.

The order of presence kinds in `Lap` also matters. A defaulted field may be left off the end of an array, while an optional one has to be given there, at least as null. If I put an optional field after a defaulted one, the shortest legal array would be hard to reason about. With the defaulted fields last, four elements are enough, and `["l",1,null,null]` is a clean case for leaving out the last two.

`argument_error` is tied to `Sample` today, because it calls `read_value<Sample>`. I want the same helper for `Lap`, so I make it a template whose type defaults to `Sample`. A call that names no type keeps reading a `Sample`, so the existing table of argument errors needs no touch. A second helper with the same body would be pure duplication, and a mandatory template argument would force an unrelated change on the current caller.

For reading, the interesting input is a fault that lies in an inner field. `{"label":"l"}` leaves out `started`, which belongs to `Timing`, and the text should be the plain "missing field `started`". `["l",1]` stops before the optional `length`, and the text should say "invalid length 2, expected struct Lap with 6 elements". The six comes from one own field, two from the inner table and three more own fields. A count of the parts passed to `json::fields` would give five, so this single case separates the two readings.

The other cases in that table cover a repeated inner key, a wrong type in an inner field, a missing field inside `best`, and a scalar in place of the record. I also check one text with a position. In `["l","x",null,null]` the opening quote of `"x"` is the sixth byte, so the error ends in "at line 1 column 6". I use four elements there so that the array is long enough, and the only fault is the wrong type.

Accepting an input is not the same as filling the right members, so one array is read and then inspected. `["l",1,2.5,{"name":"b","count":3}]` must give `started` 1, `length` 2.5 and a `best` named "b". The two fields left off the end keep their initial values, an empty `samples` and a false `closed`. This would catch an index that is shifted by the inner table but still happens to meet a compatible type.

For writing, a fresh `Lap` is the most telling example. Its text has to be `{"label":"","started":0,"length":null,"best":null,"samples":[],"closed":false}`. Every key is present, the empty optionals are null rather than left out, and the empty vector is an empty array. Under the present lines no record reaches `to_text`, so an implementation that skipped empty optionals would pass. With the new expectation the same implementation fails on `length`, the first optional key.

A filled `Lap` then exercises the nested forms: a record inside an optional, a vector of records, a newline that must be escaped, and a `length` of 2.0 that must keep its fraction. I read that text back and write it again, expecting the same text. The records have no equality operator, and I do not want to add one just for tests, so comparing texts does the job. The literal expectation comes first, because a round trip alone could hide a mistake shared by reader and writer.

The comment on `to_text` promises a list of records as well as a single one, so I also write `lap.samples` directly and expect an array. An empty list gives `[]`. I leave lists of other element types alone, because the vector branch of `write_value` treats them in the same way and they would say nothing more about records.

Non-finite numbers deserve a case of their own. The float test already expects null for NaN and infinity when `floating` is called by hand. For a record this has a consequence: a `Timing` with an infinite `length` writes `{"started":1,"length":null}`, and reading that back gives an empty optional. The value is lost without an error. That follows from JSON having no spelling for infinity, and it is better stated in a test than left to be discovered.

The test on optionals gets two expectations as well. The record without `note` and `flag` has one explicit null and one missing key in its input, and both must come out as explicit nulls, in table order and not in the order of the text. Its neighbour pins a present note and a false flag. Finally, the opening comment has to change, since it speaks of two records and of reading only. With four records and both directions covered it would otherwise be false.

@@ -2,8 +2,9 @@
  * Pins down the JSON reader and writer by exact texts. On the way in, `parse_text` builds a
  * `Value` tree, `read_value` fills a record from such a tree, and `read_text` goes from text to
  * record and adds line and column to its errors. On the way out, `Writer` emits values in call
- * order and `to_sorted_text` prints a tree with sorted keys. The two records declared here supply
- * the field lists that drive the reading.
+ * order, `to_text` writes a record from its field list, and `to_sorted_text` prints a tree with
+ * sorted keys. The records declared here supply the field lists that drive the reading and the
+ * writing of records.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,43 @@
     }
 };
 
+// Figures that `Lap` takes over by deriving. The table also stands alone, so a `Timing` can be read
+// and written by itself.
+struct Timing {
+    int64_t started = 0;
+    std::optional<double> length;
+    static constexpr auto fields() {
+        return json::fields("Timing",
+                            field("started", &Timing::started),
+                            optional("length", &Timing::length));
+    }
+};
+
+// Holds the whole table of `Timing` between its own fields, so the order is label, started, length,
+// best, samples, closed. The record writer has no form for a map, so `Nested` cannot be written and
+// this record serves for that.
+struct Lap : Timing {
+    std::string label;
+    std::optional<Sample> best;
+    std::vector<Sample> samples;
+    bool closed = false;
+    static constexpr auto fields() {
+        return json::fields("Lap",
+                            field("label", &Lap::label),
+                            Timing::fields(),
+                            optional("best", &Lap::best),
+                            defaulted("samples", &Lap::samples),
+                            defaulted("closed", &Lap::closed));
+    }
+};
+
 // Syntax must be right here; the text returned comes from the record reader alone. Success gives
 // "ok", so one table column can hold both outcomes.
+template <class T = Sample>
 std::string argument_error(const char* text) {
     auto parsed = parse_text(text);
     EXPECT_TRUE(parsed.ok()) << text;
-    auto read = read_value<Sample>(*parsed, Mode::Argument);
+    auto read = read_value<T>(*parsed, Mode::Argument);
     return read.ok() ? "ok" : read.error();
 }
 
@@ -123,6 +155,9 @@
     ASSERT_TRUE(t.ok());
     EXPECT_FALSE(t->note.has_value());
     EXPECT_FALSE(t->flag.has_value());
+    // Written again, the fields take table order, and both kinds of absence become an explicit null.
+    EXPECT_EQ(to_text(*s), R"({"name":"Asha","note":"hi","count":7,"flag":false})");
+    EXPECT_EQ(to_text(*t), R"({"name":"x","note":null,"count":7,"flag":null})");
 }
 
 TEST(RecordReader, WholeTextErrorsCarryPositions) {
@@ -184,6 +219,41 @@
     EXPECT_EQ(e.error(), "invalid type: string \"1\", expected i64 at line 1 column 54");
 }
 
+TEST(RecordReader, IncludedTableReadsAsPartOfTheRecord) {
+    struct Case {
+        const char* input;
+        const char* error;
+    };
+    // The errors name `Lap` and count all six fields, those of `Timing` included. The last two
+    // fields are defaulted, so four elements are enough in the array form.
+    const Case cases[] = {
+        {R"({"closed":true,"length":2.5,"started":1,"label":"l"})", "ok"},
+        {R"(["l",1,null,null])", "ok"},
+        {R"(["l",1,null,null,[],false])", "ok"},
+        {R"({"label":"l"})", "missing field `started`"},
+        {R"({"label":"l","started":1,"started":2})", "duplicate field `started`"},
+        {R"({"label":"l","started":"1"})", "invalid type: string \"1\", expected i64"},
+        {R"({"label":"l","started":1,"best":{"name":"a"}})", "missing field `count`"},
+        {R"(["l",1])", "invalid length 2, expected struct Lap with 6 elements"},
+        {R"(7)", "invalid type: integer `7`, expected struct Lap"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(argument_error<Lap>(c.input), c.error) << c.input;
+
+    auto e = read_text<Lap>(R"(["l","x",null,null])");
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error(), "invalid type: string \"x\", expected i64 at line 1 column 6");
+
+    auto lap = read_text<Lap>(R"(["l",1,2.5,{"name":"b","count":3}])");
+    ASSERT_TRUE(lap.ok()) << lap.error();
+    EXPECT_EQ(lap->label, "l");
+    EXPECT_EQ(lap->started, 1);
+    EXPECT_EQ(lap->length, 2.5);
+    ASSERT_TRUE(lap->best.has_value());
+    EXPECT_EQ(lap->best->name, "b");
+    EXPECT_TRUE(lap->samples.empty());
+    EXPECT_FALSE(lap->closed);
+}
+
 // Too large is an error in both directions, but too small is not: 1e-400 underflows and reads as
 // zero.
 TEST(Parser, NumbersOutOfRange) {
@@ -238,6 +308,37 @@
     Writer w;
     w.begin_array().floating(std::numeric_limits<double>::quiet_NaN()).floating(INFINITY).end_array();
     EXPECT_EQ(w.text(), "[null,null]");
+    // The same holds for a member of a record, so an infinite length reads back as not given.
+    const std::string lost = to_text(Timing{1, INFINITY});
+    EXPECT_EQ(lost, R"({"started":1,"length":null})");
+    auto back = read_text<Timing>(lost);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_FALSE(back->length.has_value());
+}
+
+TEST(Writer, RecordsFollowTheirTables) {
+    // Every key is written, also where the member is empty or still has its initial value.
+    Lap lap;
+    EXPECT_EQ(to_text(lap), R"({"label":"","started":0,"length":null,"best":null,"samples":[],"closed":false})");
+
+    lap.label = "l\n";
+    lap.started = -7;
+    lap.length = 2.0;
+    lap.best = Sample{"b", "hi", 1, false};
+    lap.samples.push_back(Sample{"a", std::nullopt, 3, true});
+    lap.closed = true;
+    const std::string text = to_text(lap);
+    EXPECT_EQ(text,
+              R"({"label":"l\n","started":-7,"length":2.0,"best":{"name":"b","note":"hi","count":1,"flag":false},)"
+              R"("samples":[{"name":"a","note":null,"count":3,"flag":true}],"closed":true})");
+    // The records have no equality of their own, so the round trip is compared as text.
+    auto back = read_text<Lap>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(to_text(*back), text);
+
+    // A list of records is an array of the same objects.
+    EXPECT_EQ(to_text(lap.samples), R"([{"name":"a","note":null,"count":3,"flag":true}])");
+    EXPECT_EQ(to_text(std::vector<Sample>{}), "[]");
 }
 
 TEST(Writer, RecordsInFieldOrderAndFreeValuesSorted) {
